After a write on an open route fails, what the route reports next depends on its kind. Closing a parallel route gives a "not open" failure, while closing a serial or network one reports Delivered. A second network write gives EBADF, hiding the real cause or that the user stopped the send. Serial and network routes also still claim the printer can answer.

Once a write or close has failed, later writes and closes on that route should return the same failure, the device or connection should be released, and the route should offer nothing to read. Routes that have not failed should behave as they do now.

The three routes agree on what a failed write returns, but not on what happens afterwards. Each class decides for itself whether to let go of its device, and none of them remembers that it has failed. The next call therefore goes to a file, port or connection that is already closed, and the caller gets whatever that closed object happens to say.

The parallel route is the clearest case. Its `write` calls `file.release()` on failure, and the comment there admits that a later close raises "not open" (103), which `attempt` turns into a failure. Suppose a write ends with code 1460 because the device took no byte in time. Today `write` returns the 1460 failure and `close` returns a 103 failure. A caller that keeps the last result tells the user that a file is not open, when the printer had in fact stalled.

The network route errs in the other direction. Suppose `connection.send` returns ECONNRESET. The first `write` returns SendFailed with ECONNRESET and closes the connection. A second `write` finds `isOpen()` false and returns SendFailed with EBADF, and `close` skips its block and returns an empty `SendResult`, which means Delivered. One lost connection thus gives three different answers, and the last of them is success.

A stopped send loses even more. When the watch is stopped and `send` returns EINTR, the first result has the kind Interrupted. The next `write` reports EBADF with the kind SendFailed, so a deliberate stop now looks like a network fault. With the failure remembered, the second `write` and the `close` both return Interrupted with EINTR, exactly as the first `write` did.

The serial route's `close` also always returns Delivered, and both it and the network route answer `canRead` with a constant true. After a failure they still invite the caller to wait for an answer from a device that has been let go. The parallel route does not have this problem, because it asks the file, and a released file is not readable.

`sendBytes` hides all of this, because it returns the failed write's result and never reaches `close`. The job runner and the shared send code also call `openRoute` and hold the route themselves, so they can write several times and close on their own terms. I infer that they mostly stop at the first failure, but the route should not depend on that to report the truth.

I could put a remembered result and an early return into each `write` and `close`. That would mean six copies of the same check plus the guards for reading, and the present differences between the classes show how such copies drift apart. The rule is the same for every route, so I put it in one class, `LinkRoute`, which sits between `Route` and the three routes. It implements `write`, `canRead`, `read` and `close` as final, and the routes supply only their own steps: `transmit`, `readable`, `receive`, `finish` and `release`.

The core is `unlessFailed`. If a failure is on record, it returns that failure without touching the device. Otherwise it runs the step, and when the step fails it stores the result and then calls `release`. Storing comes first, so the route counts as failed even if letting go of the device raises something. A delivered result is passed on and nothing is stored, so a route that works takes the same path to its device as before.

Having `release` in one place also closes a small gap on the parallel side. Today only a failed write releases the file, while a failed close just returns its failure. From now on a failed close releases the file too, which is harmless when it is already closed, because `release` then only resets the fields. For the network route the explicit `connection.close()` in the failure path becomes unnecessary, since `release` does the same thing right after `transmit` returns.

The serial route needs care with the order of events. When the device has gone, the failure carries `port.unconfirmedBytes()` and the size of the write, and I do not want to rely on that count surviving `port.Close()`. `transmit` reads the count before it returns, and `release` runs only afterwards, so the numbers are taken while the failed write is still the port's last activity. They are stored with the failure, so repeated calls return the same counts.

Reading changes only for a failed route. `canRead` becomes false, and `read` returns an empty array at once instead of passing `timeoutMs` on to the device. An empty array already means that nothing came, so callers need no new case. A caller that polls `read` in a loop without ever looking at a result or at `canRead` could spin faster than before. That still has to be checked in the job runner, though I consider it unlikely.

I leave the calls after a successful close as they are. A write on a network route that was closed normally still finds no open connection and gives EBADF, because in that case there is no earlier cause to report. That write is then the route's first failure, so a `close` after it repeats EBADF where it returned Delivered before. The pause before a normal network close also stays, and a second close still returns at once, because the connection is no longer open.

Several comments have to follow the behaviour. The parallel remark about error 103 goes, and so does the network remark that a close after a failed write returns at once because the connection is closed. The comment in `sendBytes` credits the destructor with releasing the device after a failed write, whereas now the device has been released by the time the result is in hand. The early return there stays: calling `close` would give the same failure, but returning `written` says plainly what is meant.

Tests should open a route directly rather than go through `sendBytes`. On a loopback connection that the listener drops, the first failing write, a second write and the close should all carry the same kind and `systemError`, and `canRead` should be false afterwards. A stopped send should stay Interrupted through the close. On a parallel route whose write fails, the close should repeat the write's text, and the caller's `OutputFile` should report `isOpen()` false while the route still exists. A route that writes twice and closes without trouble should give Delivered each time.

@@ -3,9 +3,11 @@
  * OutputFile, a serial line through the caller's TComPort, or a network connection the route owns.
  * openRoute picks the route by the endpoint's kind, opened runs that route's open and marks a
  * failure as one of opening, and sendBytes chains open, write and close, stopping at the first
- * result that is not delivered. The parallel and serial routes borrow the caller's objects: the
- * constructor hands them the watch, and the destructor releases the device and clears the watch,
- * so those objects must outlive the route.
+ * result that is not delivered. What the routes share is in LinkRoute: the first write or close
+ * that fails ends the route, which lets go of its device or connection and answers every later
+ * write and close with that same failure. The parallel and serial routes borrow the caller's
+ * objects: the constructor hands them the watch, and the destructor releases the device and clears
+ * the watch, so those objects must outlive the route.
  */
 #include "printerlink.h"
 
@@ -36,7 +38,57 @@
     return {};
 }
 
-class ParallelRoute : public Route {
+// What the routes have in common: one that has failed stays failed. The steps of a route's own are
+// transmit, receive and finish; write, read and close run them only while no write or close has
+// failed.
+class LinkRoute : public Route {
+  public:
+    SendResult write(const QByteArray &bytes) final {
+        return unlessFailed([&] { return transmit(bytes); });
+    }
+    // A failed route has let go of its device, so no answer can come on it any more.
+    bool canRead() const final { return !firstFailure.failed() && readable(); }
+    QByteArray read(int maxBytes, int timeoutMs) final {
+        // A device that cannot answer is not waited for: the result is empty at once.
+        if (!canRead())
+            return {};
+        return receive(maxBytes, timeoutMs);
+    }
+    SendResult close() final {
+        return unlessFailed([&] { return finish(); });
+    }
+
+  protected:
+    // Puts all bytes on the route.
+    virtual SendResult transmit(const QByteArray &bytes) = 0;
+    // Whether the printer can answer on this route as long as it has not failed.
+    virtual bool readable() const = 0;
+    // Takes the printer's bytes; called only while canRead is true.
+    virtual QByteArray receive(int maxBytes, int timeoutMs) = 0;
+    // Lets go of the device or connection after a failure, which is already on record then. It may
+    // find the device closed.
+    virtual void release() = 0;
+    // Closes the device or connection in good order.
+    virtual SendResult finish() = 0;
+
+  private:
+    // Runs a step unless an earlier one failed; a failure is kept for all later calls. It is stored
+    // before release, so the route counts as failed whatever release does.
+    template <class Step> SendResult unlessFailed(Step step) {
+        if (firstFailure.failed())
+            return firstFailure;
+        SendResult result = step();
+        if (result.failed()) {
+            firstFailure = result;
+            release();
+        }
+        return result;
+    }
+
+    SendResult firstFailure; // Delivered as long as nothing has failed
+};
+
+class ParallelRoute : public LinkRoute {
   public:
     ParallelRoute(OutputFile &file, const LinkWatch *watch) : file(file) { file.setWatch(watch); }
     ~ParallelRoute() override {
@@ -53,20 +105,19 @@
             file.rewrite(exchange);
         });
     }
-    SendResult write(const QByteArray &bytes) override {
-        SendResult written = attempt([&] {
+
+  protected:
+    SendResult transmit(const QByteArray &bytes) override {
+        // One step: bytes that cannot be flushed are as undelivered as bytes not written.
+        return attempt([&] {
             file.write(bytes);
             file.flush();
         });
-        // A failed write lets go of the device at once, so a failed route holds nothing; a later
-        // close then raises "not open" (103), which attempt turns into a failure.
-        if (written.failed())
-            file.release();
-        return written;
-    }
-    bool canRead() const override { return file.canRead(); }
-    QByteArray read(int maxBytes, int timeoutMs) override { return file.read(maxBytes, timeoutMs); }
-    SendResult close() override {
+    }
+    bool readable() const override { return file.canRead(); }
+    QByteArray receive(int maxBytes, int timeoutMs) override { return file.read(maxBytes, timeoutMs); }
+    void release() override { file.release(); }
+    SendResult finish() override {
         return attempt([&] { file.close(); });
     }
 
@@ -74,7 +125,7 @@
     OutputFile &file;
 };
 
-class SerialRoute : public Route {
+class SerialRoute : public LinkRoute {
   public:
     SerialRoute(TComPort &port, const LinkWatch *watch) : port(port) { port.setWatch(watch); }
     ~SerialRoute() override {
@@ -89,7 +140,9 @@
             port.Open();
         });
     }
-    SendResult write(const QByteArray &bytes) override {
+
+  protected:
+    SendResult transmit(const QByteArray &bytes) override {
         SendResult written = attempt([&] { port.Write(bytes); });
         // Only when the device has gone does the failure also carry how many bytes the port had
         // not confirmed, next to the size of this write.
@@ -99,9 +152,11 @@
         }
         return written;
     }
-    bool canRead() const override { return true; }
-    QByteArray read(int maxBytes, int timeoutMs) override { return port.Read(maxBytes, timeoutMs); }
-    SendResult close() override {
+    bool readable() const override { return true; }
+    QByteArray receive(int maxBytes, int timeoutMs) override { return port.Read(maxBytes, timeoutMs); }
+    // Runs after transmit has returned, so the unconfirmed bytes are counted before the port closes.
+    void release() override { port.Close(); }
+    SendResult finish() override {
         // Close is not wrapped in attempt: the result is always Delivered, and an exception from
         // the port leaves the caller.
         port.Close();
@@ -112,7 +167,7 @@
     TComPort &port;
 };
 
-class NetworkRoute : public Route {
+class NetworkRoute : public LinkRoute {
   public:
     NetworkRoute(const SendVariant &variant, const LinkWatch *watch)
         : pauseAfterSendMs(variant.networkPauseAfterSendMs), watch(watch) {
@@ -129,23 +184,28 @@
         QThread::msleep(networkPauseMs);
         return {};
     }
-    SendResult write(const QByteArray &bytes) override {
-        // A connection that is no longer open counts as EBADF without a send being tried.
+
+  protected:
+    SendResult transmit(const QByteArray &bytes) override {
+        // A connection that was closed in good order counts as EBADF without a send being tried;
+        // after a failed write this step is not reached.
         const int err = connection.isOpen() ? connection.send(bytes.constData(), bytes.size()) : EBADF;
         if (err == 0)
             return {};
-        // Every failed send closes the connection. EINTR is reported as Interrupted only when the
-        // watch says it was stopped; otherwise it is an ordinary send failure.
-        connection.close();
+        // Every failed send closes the connection, through release. EINTR is reported as Interrupted
+        // only when the watch says it was stopped; otherwise it is an ordinary send failure.
         if (err == EINTR && watch != nullptr && watch->stopped())
             return SendResult::failure({LinkErrorKind::Interrupted, err, QStringLiteral("Send error")});
         return SendResult::failure({LinkErrorKind::SendFailed, err, QStringLiteral("Send error")});
     }
-    bool canRead() const override { return true; }
-    QByteArray read(int maxBytes, int timeoutMs) override { return connection.receive(maxBytes, timeoutMs); }
-    SendResult close() override {
-        // The pause comes only while the connection is still open, so after a failed write, which
-        // already closed it, close returns at once.
+    bool readable() const override { return true; }
+    QByteArray receive(int maxBytes, int timeoutMs) override {
+        return connection.receive(maxBytes, timeoutMs);
+    }
+    // No pause here: after a failure there is nothing left to wait for.
+    void release() override { connection.close(); }
+    SendResult finish() override {
+        // The pause comes only while the connection is still open, so a second close returns at once.
         if (connection.isOpen()) {
             QThread::msleep(pauseAfterSendMs);
             connection.close();
@@ -196,8 +256,7 @@
     if (!route.route)
         return route.result;
     SendResult written = route.route->write(bytes);
-    // A failed write returns without close; the route's destructor still releases the device as
-    // route goes out of scope.
+    // A failed write has already released the device, and close could only repeat its failure.
     if (!written.delivered())
         return written;
     // Close's result becomes the send's result, so a parallel file that fails to close reports a
